On the MPR page of the farm overview, the focus should stay on the same session when the list is read again. After a refresh, or after closing the session dialog, the focus returns to the former row number. If the sessions have moved in the meantime, a different one is focused, and the next report, mail or batch entry goes to the wrong session. Changing the start or end date drops the focus altogether, even when the session is still in the list. Please keep the focused session focused in these cases whenever it is still listed. If it is not, the page should behave as it does now.

The MPR page reads its sessions again in several situations, and the way the focus comes back differs between them. BatchEntry looks the session up by its id and uses the remembered row number only as a fallback. RefreshMPRs and EditMPR use the row number alone, through TtvnGridRowKeeper. The date editors' handler calls LoadMPRs and puts nothing back. BatchEntry's own comment already says that row numbers can change with a reload, and that applies just as much to the other paths.

The keeper remembers the focused source row and focuses the same number again while it lies within the row count. That is right only if the reloaded list has the same sessions in the same order. A session added by someone else, or a date changed in the dialog, can shift the rows. The order probably comes from the server's answer, so this code cannot assume that it is stable.

Suppose the model holds sessions 41, 42 and 43 at source rows 0, 1 and 2, and 42 is focused. While the dialog is open, session 44 is created, and the reload brings 44, 41, 42 and 43. Under the present lines keeper.Restore(false) focuses row 1, which is now session 41. FocusedMPRID then answers 41, so an action that takes the focused session works on 41 although the user has just had 42 open. With the lookup by id, FindRow gives row 2 and 42 stays focused.

The date handler has a plainer form of the same problem. With 42 focused, moving the start date a month back reloads a list that normally still contains 42. LoadMPRs empties the grid first and the handler does nothing afterwards, so no row is focused and FocusedMPRID answers 0. If I read the id before the reload and look it up afterwards, 42 is focused again at whatever row it now has.

I put the lookup into one small function, FocusSession, in the anonymous namespace. It takes the grid, the model and the id, and it returns whether the session is focused. An id of 0 means that no session was focused, so it returns false without searching. The function has to be a free one because the class declaration lives in a header that other files share, and nothing there needs to change for this. BatchEntry and NewMPR already contain the same FindRow and FocusSourceRow pair, so they use the function too and there is a single rule for finding a session again.

Changing TtvnGridRowKeeper to remember an id would be the other obvious route. It is a general grid component, though, and knows nothing of which column identifies a row. Its row number is also still useful when the session has gone, so I keep it as the fallback. RefreshMPRs keeps calling Restore() with its default, which takes the first row when the old number no longer exists, while EditMPR and BatchEntry keep passing false. What happens to a session that is no longer listed is therefore the same as today on those paths.

For the date handler I deliberately add no row fallback. If the session falls outside the new range, the row at its old number has no connection to it, and focusing that row would cause the very mistake I am removing. No row is focused in that case, which is what happens now. The handler also focuses only the row and does not call setFocus on the grid, so a user who is still working in the date editor keeps the keyboard there.

EditMPR needs some care with its id. ExecuteEditMPR receives id as an argument it can write to, and NewMPR depends on exactly that to learn the new session's id. I therefore copy the id into a constant before the dialog opens and restore from that copy. Whatever the dialog leaves in its argument, the focus goes back to the session the user opened.

In NewMPR the result of FocusSession can be ignored. A new session outside the date range still leaves no row focused there, as its comment says. The branch for a cancelled dialog stays on the keeper, because the list is not read again there and the row numbers still hold. A failed reload leaves nothing to find, so the lookup returns false and the keeper is asked as before.

A test should focus session 2, have the server answer the next request with an additional session in front of it, call RefreshMPRs and expect FocusedMPRID to be 2. The same arrangement should be repeated for EditMPR with the dialog answered. For the dates, one case should keep the session in the new range and expect it to stay focused, and another should leave it out and expect 0. A refresh whose answer no longer contains the session should still fall back to the keeper's row, so that the old behaviour is pinned down as well.

@@ -66,6 +66,17 @@
     // The button is taken to be as wide as the editor is high. With a widest text of 70, a height
     // of 22 and an average character of 6, the width is 70 + 22 + 12 + 8 = 112.
     AEdit->setFixedWidth(widest + button + AEdit->fontMetrics().averageCharWidth() * 2 + 8);
+}
+
+// Focuses a session by its id after the list was read again, as its row number can have changed
+// by then. False when AMPRID is 0 (none was focused) or the session is not shown any more; what to
+// focus instead is the caller's choice.
+bool FocusSession(TtvnGridView *AGrid, TMPRGridModel *AModel, qint64 AMPRID)
+{
+    if (AMPRID == 0)
+        return false;
+    const int row = AModel->FindRow(TMPRGridModel::icID, Variant(AMPRID));
+    return row >= 0 && AGrid->FocusSourceRow(row);
 }
 
 } // namespace
@@ -119,8 +130,13 @@
     // A changed date reloads the farm's sessions; an emptied one loads nothing.
     for (TcxtvnDateEdit *edit : {deMPRStart, deMPREnd})
         connect(edit, &TcxtvnDateEdit::EditValueChanged, this, [this] {
-            if (FCurrentID > 0 && deMPRStart->HasDate() && deMPREnd->HasDate())
+            if (FCurrentID > 0 && deMPRStart->HasDate() && deMPREnd->HasDate()) {
+                // Read before the reload, which empties the grid. A session outside the new range
+                // leaves no row focused: the one now at its row number has nothing to do with it.
+                const qint64 focused = FocusedMPRID();
                 LoadMPRs(FCurrentID);
+                FocusSession(grdtvMPR, FMPRModel, focused);
+            }
         });
 
     pmnOutputKind = new QMenu(this);
@@ -216,11 +232,15 @@
 
 void TFrmClientFarms::RefreshMPRs()
 {
-    // The keeper must be made before the reload, which empties the grid and with it the focused
-    // row it is to bring back.
+    // The id and the keeper must both be taken before the reload, which empties the grid and with
+    // it the focused row they are to bring back.
+    const qint64 focused = FocusedMPRID();
     const TtvnGridRowKeeper keeper(grdtvMPR);
     LoadMPRs(FCurrentID);
-    keeper.Restore();
+    // The keeper knows only a row number, which may belong to another session by now, so it is
+    // used just for a session that is no longer listed.
+    if (!FocusSession(grdtvMPR, FMPRModel, focused))
+        keeper.Restore();
     if (window()->isVisible())
         grdtvMPR->setFocus();
     EnableControls(true);
@@ -238,12 +258,17 @@
     if (farm <= 0)
         return;
     const TtvnGridRowKeeper keeper(grdtvMPR);
+    // The session to focus afterwards, held apart from the argument the dialog can write to.
+    const qint64 focused = id;
     qint64 farmId = farm;
     ExecuteEditMPR(id, farmId);
     // Reloads the farm whose sessions were listed, held in a local since before the dialog, rather
     // than whatever FCurrentID says now.
     LoadMPRs(farm);
-    keeper.Restore(false);
+    // An edited date or a session added meanwhile can move the rows, so the id goes before the
+    // keeper's row number.
+    if (!FocusSession(grdtvMPR, FMPRModel, focused))
+        keeper.Restore(false);
     grdtvMPR->setFocus();
 }
 
@@ -265,9 +290,7 @@
         LoadMPRs(farm);
         // The new session may fall outside the date range and so be missing from the reloaded
         // list; then no row is focused here.
-        const int row = FMPRModel->FindRow(TMPRGridModel::icID, Variant(id));
-        if (row >= 0)
-            grdtvMPR->FocusSourceRow(row);
+        FocusSession(grdtvMPR, FMPRModel, id);
     } else {
         // Nothing was created, so the list is not read again and only the former focus comes back.
         keeper.Restore(false);
@@ -309,8 +332,7 @@
     LoadMPRs(FCurrentID);
     // Row numbers can change with a reload, so the session is found by its id. If it is gone or
     // cannot be focused, the keeper's row is used instead.
-    const int again = FMPRModel->FindRow(TMPRGridModel::icID, Variant(id));
-    if (again < 0 || !grdtvMPR->FocusSourceRow(again))
+    if (!FocusSession(grdtvMPR, FMPRModel, id))
         keeper.Restore(false);
     grdtvMPR->setFocus();
 }
